When a user requests a subnet that is part of a larger directly attached network, such as 10.1.5.0/24 on a machine whose eth0 is 10.1.0.7 with netmask 255.255.0.0, the scan gives no interface name, because the machine has no address inside the requested part. The network then looks as if it were reached through a router, although it is on eth0's own link. Name the interface in that case, preferring the most specific attached network. Loopback should not be named this way, and subnets outside every attached network should stay unnamed. The addresses to be probed must not change.

`resolve_requested_subnets` takes the interface name from `interface_addresses_in_subnet`, which keeps the machine's addresses that lie inside the requested subnet. If that list is empty, `network.interface` stays `std::nullopt`. The comment there explains this by saying that the subnet may be reached through a router. That is only one of two possible reasons. The machine may also sit in a wider network that contains the requested subnet while its own address is in another part of it.

The second case is a likely use of requested subnets. `select_scan_networks` puts any non-loopback network with a prefix below 24 on the skipped list, and the program's report suggests `--subnet` for skipped networks. Someone on a /16 who follows that advice may well choose a single /24 to keep the scan short, and then loses the interface name. The information needed is already at hand, because every `InterfaceAddress` carries its netmask; the lookup by address just never reads it.

Take eth0 with address 10.1.0.7 and netmask 255.255.0.0, and a request for 10.1.5.0/24. Today the address is tested against the /24: 10.1.0.7 belongs to 10.1.0.0/24, not to 10.1.5.0/24, so there is no match and no name. With the new lookup, the netmask gives prefix 16, which is no longer than 24, and 10.1.5.0 lies in 10.1.0.0/16, so the name is eth0. A request for 172.16.3.0/24 on the same machine still gets no name, since eth0's network does not contain it.

The new lookup should only be a fallback. An address inside the requested subnet is the more direct evidence, and its first match already decides the name, so I leave that rule alone and call `on_link_interface` only when `matches` is empty. `own_addresses` must still be filled from `matches` alone. An interface found through its wider network has its address outside the requested subnet, so there is nothing to exclude from the probes, and the set of targets stays as it is.

Several interfaces can contain the same subnet. If eth0 is 10.0.0.4 with netmask 255.0.0.0 and wlan0 is 10.1.0.9 with netmask 255.255.0.0, both contain 10.1.5.0/24. Simply taking the first one listed would say eth0, but the system normally prefers the route with the longest prefix, so wlan0 is the better answer. Between equal prefixes the first one listed wins, which matches how names are chosen elsewhere. This is still an inference from the addresses: a more specific static route could send the traffic another way, and the interface list does not tell us about that. I accept that limit for what is only a label.

Three kinds of entry must not supply a name. A netmask whose one bits are not all leading describes no network, so it is passed over. A netmask of zero would contain every subnet and would hide the routed case completely; starting the longest prefix at 0 and requiring a longer one excludes it without a separate test. Loopback is excluded as the automatic selection already does, so a request such as 127.0.0.2/32 does not begin to report the loopback interface when no address of the machine lies in it.

The check that a netmask is contiguous currently sits inside `select_scan_networks` as a comparison of `std::popcount` with `std::countl_one`. The fallback needs the same check and the same prefix, so I move both into `netmask_prefix`, which returns an optional, and use it in both places. The automatic selection keeps its results: a non-contiguous mask is still recorded as `UnusableNetmask`, and a prefix below 24 is still recorded as `TooLarge`. The comment about routers also has to change, because a missing address match no longer means a missing name.

Tests should cover the /24 inside the /16, the choice of wlan0 over eth0 with the interfaces listed in either order, and the first listed of two equal prefixes. They should also check that the name stays empty for an unrelated subnet, for a zero or non-contiguous netmask, and for a loopback subnet that holds none of the machine's addresses. One more case should pin an address inside the requested subnet winning over a wider network listed earlier, with `own_addresses` containing just that address.

@@ -55,6 +55,14 @@
 
 Ipv4Subnet subnet_of(std::uint32_t address, std::uint8_t prefix) {
     return Ipv4Subnet{address & prefix_mask(prefix), prefix};
+}
+
+// The prefix length a netmask stands for, or nothing if its one bits are not all leading. For
+// example, 255.255.0.0 gives 16 and 255.0.255.0 gives nothing.
+std::optional<std::uint8_t> netmask_prefix(std::uint32_t netmask) {
+    const int ones = std::popcount(netmask);
+    if (ones != std::countl_one(netmask)) return std::nullopt;
+    return static_cast<std::uint8_t>(ones);
 }
 
 bool contains_address(const std::vector<std::uint32_t>& list, std::uint32_t address) {
@@ -143,6 +151,26 @@
 
 namespace {
 
+// The interface whose own network holds the whole subnet, or nothing if there is none. Among
+// several the longest prefix wins, as in routing, and among equal prefixes the one listed first.
+std::optional<std::string> on_link_interface(const std::vector<InterfaceAddress>& addresses,
+                                             const Ipv4Subnet& subnet) {
+    std::optional<std::string> name;
+    // Starting at 0 leaves out an empty netmask, whose network would hold every subnet.
+    std::uint8_t longest = 0;
+    for (const auto& entry : addresses) {
+        // Loopback gives no name here, just as an automatic scan passes it over.
+        if ((entry.address >> 24) == 127) continue;
+        const auto prefix = netmask_prefix(entry.netmask);
+        // A network narrower than the subnet can hold only a part of it.
+        if (!prefix || *prefix <= longest || *prefix > subnet.prefix) continue;
+        if (!subnet_contains(subnet_of(entry.address, *prefix), subnet.network)) continue;
+        name = entry.interface_name;
+        longest = *prefix;
+    }
+    return name;
+}
+
 std::vector<InterfaceAddress> interface_addresses_in_subnet(const std::vector<InterfaceAddress>& addresses,
                                                             const Ipv4Subnet& subnet) {
     std::vector<InterfaceAddress> out;
@@ -160,17 +188,15 @@
     for (const auto& entry : addresses) {
         // Loopback addresses are passed over without an entry in the skipped list.
         if ((entry.address >> 24) == 127) continue;
-        const int ones = std::popcount(entry.netmask);
-        const int leading = std::countl_one(entry.netmask);
-        if (ones != leading) {
+        const auto prefix = netmask_prefix(entry.netmask);
+        if (!prefix) {
             selection.skipped.push_back(SkippedNetwork{entry.interface_name, std::nullopt, SkipReason::UnusableNetmask});
             continue;
         }
-        const auto prefix = static_cast<std::uint8_t>(ones);
-        const Ipv4Subnet subnet = subnet_of(entry.address, prefix);
+        const Ipv4Subnet subnet = subnet_of(entry.address, *prefix);
         // An automatic scan takes only /24 and narrower; a /23 would already mean 510 hosts. Wider
         // subnets, down to /16, have to be requested explicitly.
-        if (prefix < 24) {
+        if (*prefix < 24) {
             selection.skipped.push_back(SkippedNetwork{entry.interface_name, subnet, SkipReason::TooLarge});
             continue;
         }
@@ -196,10 +222,13 @@
         if (subnet.prefix < 16) return Unexpected(printers_error::SubnetTooLargeToScan{subnet.to_string()});
         ScanNetwork network{subnet, std::nullopt, {}};
         const auto matches = interface_addresses_in_subnet(addresses, subnet);
-        // The first interface with an address in the subnet gives the name. Without a match the
-        // subnet is still scanned, only with no interface name, as it may be reached through a
-        // router.
-        if (!matches.empty()) network.interface = matches.front().interface_name;
+        // The first interface with an address in the subnet gives the name. Without a match it is
+        // the interface whose wider network holds the subnet. If there is none either, the subnet
+        // is still scanned, only with no interface name, as it may be reached through a router.
+        if (!matches.empty())
+            network.interface = matches.front().interface_name;
+        else
+            network.interface = on_link_interface(addresses, subnet);
         for (const auto& match : matches) network.own_addresses.push_back(match.address);
         networks.push_back(std::move(network));
     }
